The synthetic KX fixture writes much of the effect format as bare numbers. Register types, entry sizes, precompile callback kinds, port kinds and channel directions are digits inside calls and nested conditionals, and a reader has to decode them from comments or from the surrounding code. The layout of a link's two channel entries is also spelled out separately for linking and for unlinking, so the two can drift apart. Make these values readable where they are used, and state the link layout in one place. The bytes, entries, port kinds and call order that tests get today must stay the same.

The fixture builds effects out of small integers, and most of those integers carry a meaning that the code does not state. In SimpleRecord, the second field of a register is 1 for an input and 2 for an output. In LoadFakeKx, the same digits 0 and 1 select a callback kind, while 0, 1 and 2 select a port kind. In Link, 1 and 0 are directions. A reader who meets a 1 must first work out which of these sets it belongs to.

The port kind is the worst case. It is computed by a conditional expression nested inside another, under an if that repeats both of its tests, and a comment translates the digits back into words. For 2 inputs and 3 outputs the expression gives 1, for 1 input and no outputs it gives 2, and for no inputs and 2 outputs it gives 0. With no pins at all, the outer if skips the assignment, so the constructor's value stays. The reader needs the comment because the expression alone does not say what it decides.

I want a short set of file-local constants near the top, grouped by what they describe, and I want each of those places to use them. The file already uses kEffectMagic, so a k prefix fits. I make the constants static, because they serve this file and nothing else needs to see them. That also keeps the fixture's header as it is, so the tests and the benchmark that call SimpleRecord, Load and Link are unaffected.

For the port kind I replace the nested conditional with an if and else-if chain: both directions first, then inputs, then outputs. The case without pins needs no guard of its own, because no branch matches and m_nPortKind is left alone. The chain uses the same greater-than-zero tests as before, so it gives kPortKindBoth, which is 1, for 2 inputs and 3 outputs. It gives kPortKindInputs, which is 2, for 1 input and no outputs.

The entry sizes are a similar problem in FillFakePlugin. One declaration defines two variables and tests spec.format == 1 twice, with 44, 32, 24 and 12 spread between the branches. I prefer to test the format once and then pick the register size and the instruction size by name. The condition must remain an equality with 1: any other format gets the short sizes today, and a malformed record in a test may depend on that.

Those sizes are easy to check by example. A record with two registers in format 1 makes p.info 2 * 44 + 1, which is 89 bytes. In any other format it makes 2 * 32 + 1, which is 65 bytes. Under the new names the selected values are still 44 and 32, so the results are again 89 and 65. I do not derive the sizes from sizeof, because the short format deliberately takes only the leading bytes of the full structs, and a literal size also pins the layout independently of the struct definitions.

The channel entries deserve slightly more than constants. Link and Unlink each build the same two SChannelAttr values, and Unlink hands them to RemoveByObj, which presumably looks for an equal entry. If somebody changes the argument order in Link and forgets Unlink, links would probably stay behind without any error from the fixture. Two small functions, SourceEntry and TargetEntry, put that layout in one place for both operations.

The existing comment supplies a good example. Linking ID 1 pin 0 to ID 2 pin 1 stores (1, 0, 2, 1) at the source and (0, 1, 1, 0) at the target. With the functions, SourceEntry(0, pTo, 1) returns kChannelOutput, pin 0, peer 2 and peer pin 1, which is (1, 0, 2, 1). TargetEntry(1, pFrom, 0) returns (0, 1, 1, 0). Each function puts its own node's pin first and the peer's pin last, as the constructor does. The functions return SChannelAttr by value, which needs a copyable type; that is probably so, since entries are stored in a list, and the build settles it.

I considered one function that takes the direction as an argument. It would be shorter, but all four callers would still have to choose the direction and the pin order, and that is exactly the knowledge I want to keep in one place. Two functions named after the ends of a link leave nothing to choose. I also leave the sequence alone: the source entry is added or removed first, then the target entry.

The callback kinds follow the compiler adapter's own description, where kind 0 means that the plug-in is loaded and kind 1 means that its pins exist. I name the constants after that. The comment above InitEffectUIAttr speaks of callback 1, so I reword it to refer to the second callback, since the digit no longer appears there. The order itself stays: load callback, port kind, pins, then the callback that binds registers to the pins.

I leave the last field of each register in SimpleRecord, the 4, as it is. The header describes that field as operand use flags, but nothing I rely on here says what that particular flag means, and a guessed name would be worse than the number. The new names should not collide with anything that the included headers declare, which the build will also settle.

No result changes, so the existing tests are the right check, and I see no need for new ones. The ones that matter most load effects with inputs only, outputs only and both, since those cover all three port kinds. Tests that unlink and then compare the order cover the shared entry layout. Record tests that fill a plug-in from a spec exercise the entry sizes. If any of them changes its result, a constant has the wrong value or an argument has moved.

@@ -8,6 +8,31 @@
 #include "KxFixture.h"
 #include <string.h>
 
+// Register types that SimpleRecord gives to its pins.
+static const uint8_t kRegTypeInput = 1;
+static const uint8_t kRegTypeOutput = 2;
+
+// Entry sizes in bytes: format 1 has the long entries, a record of any other format gets the
+// short ones.
+static const uint32_t kLongEntryFormat = 1;
+static const size_t kLongRegSize = 44;
+static const size_t kShortRegSize = 32;
+static const size_t kLongInsSize = 24;
+static const size_t kShortInsSize = 12;
+
+// Kinds of the precompile callback: the plug-in is loaded, then its pins exist.
+static const int kPrecompileLoaded = 0;
+static const int kPrecompilePinsExist = 1;
+
+// Port kinds of a node.
+static const int kPortKindOutputs = 0; // outputs, no inputs
+static const int kPortKindBoth = 1;
+static const int kPortKindInputs = 2;  // inputs, no outputs
+
+// Directions in a node's channel list, seen from that node.
+static const int kChannelInput = 0;
+static const int kChannelOutput = 1;
+
 std::vector<std::wstring> MessageRecorder::texts;
 std::vector<std::wstring> MessageRecorder::captions;
 
@@ -38,9 +63,9 @@
     // Inputs take register indexes 0 to nInputs - 1 and outputs follow; the operands below rely on
     // this order.
     for (int i = 0; i < nInputs; ++i)
-        spec.regs.push_back({"in" + std::to_string(i), 1, 0, 0, 4});
+        spec.regs.push_back({"in" + std::to_string(i), kRegTypeInput, 0, 0, 4});
     for (int i = 0; i < nOutputs; ++i)
-        spec.regs.push_back({"out" + std::to_string(i), 2, 0, 0, 4});
+        spec.regs.push_back({"out" + std::to_string(i), kRegTypeOutput, 0, 0, 4});
     // With 2 inputs and 3 outputs, registers 2, 3 and 4 copy from 0, 1 and 0. Without inputs the
     // source is constant row 0, which also avoids a modulo by zero.
     for (int i = 0; i < nOutputs; ++i)
@@ -61,7 +86,9 @@
 {
     // Entry sizes depend on the format; the copies below take only that many leading bytes of the
     // full structs, so the shorter format drops their tail.
-    const size_t regSize = spec.format == 1 ? 44 : 32, insSize = spec.format == 1 ? 24 : 12;
+    const bool bLong = spec.format == kLongEntryFormat;
+    const size_t regSize = bLong ? kLongRegSize : kShortRegSize;
+    const size_t insSize = bLong ? kLongInsSize : kShortInsSize;
     // The spare byte keeps data() pointing at real storage when the list is empty; infoBytes and
     // codeBytes leave it out.
     p.info.assign(spec.regs.size() * regSize + 1, 0);
@@ -155,18 +182,21 @@
     snprintf(pEffect->m_szPath, sizeof(pEffect->m_szPath), "C:\\KXPlugin\\%s.hdp", spec.name.c_str());
     auto callback = CSmpEffect::fnCompilerAdapterCallback;
     // A missing callback counts as a refusal, like an answer of 0.
-    if (callback == nullptr || callback(pEffect, 0) == 0)
+    if (callback == nullptr || callback(pEffect, kPrecompileLoaded) == 0)
     {
         delete pEffect;
         return nullptr;
     }
-    // Both directions give 1, inputs only 2, outputs only 0; with no pins the constructor's value
-    // stays.
-    if (spec.inputs > 0 || spec.outputs > 0)
-        pEffect->m_nPortKind = spec.inputs > 0 && spec.outputs > 0 ? 1 : spec.inputs > 0 ? 2 : 0;
-    // Must precede callback 1, which binds the record's registers to these pins.
+    // With no pins the constructor's value stays.
+    if (spec.inputs > 0 && spec.outputs > 0)
+        pEffect->m_nPortKind = kPortKindBoth;
+    else if (spec.inputs > 0)
+        pEffect->m_nPortKind = kPortKindInputs;
+    else if (spec.outputs > 0)
+        pEffect->m_nPortKind = kPortKindOutputs;
+    // Must precede the second callback, which binds the record's registers to these pins.
     pEffect->InitEffectUIAttr(spec.inputs, spec.outputs, 1);
-    if (callback(pEffect, 1) == 0)
+    if (callback(pEffect, kPrecompilePinsExist) == 0)
     {
         delete pEffect;
         return nullptr;
@@ -205,18 +235,30 @@
     return pEffect;
 }
 
+// The entry that the source of a link keeps: its own output pin, then the target's ID and pin.
+static SChannelAttr SourceEntry(int nOutPin, const CSmpEffect* pTo, int nInPin)
+{
+    return SChannelAttr(kChannelOutput, nOutPin, pTo->m_nPlugInID, nInPin);
+}
+
+// The mirrored entry that the target keeps: its own input pin, then the source's ID and pin.
+static SChannelAttr TargetEntry(int nInPin, const CSmpEffect* pFrom, int nOutPin)
+{
+    return SChannelAttr(kChannelInput, nInPin, pFrom->m_nPlugInID, nOutPin);
+}
+
 void KxGraph::Link(CSmpEffect* pFrom, int nOutPin, CSmpEffect* pTo, int nInPin)
 {
     // Each link is stored twice, mirrored: ID 1 pin 0 to ID 2 pin 1 gives (1, 0, 2, 1) and (0, 1,
     // 1, 0). The adapter is not told; callers run Recompile or LinkOperation themselves.
-    pFrom->m_ChannelList.Add(SChannelAttr(1, nOutPin, pTo->m_nPlugInID, nInPin));
-    pTo->m_ChannelList.Add(SChannelAttr(0, nInPin, pFrom->m_nPlugInID, nOutPin));
+    pFrom->m_ChannelList.Add(SourceEntry(nOutPin, pTo, nInPin));
+    pTo->m_ChannelList.Add(TargetEntry(nInPin, pFrom, nOutPin));
 }
 
 void KxGraph::Unlink(CSmpEffect* pFrom, int nOutPin, CSmpEffect* pTo, int nInPin)
 {
-    pFrom->m_ChannelList.RemoveByObj(SChannelAttr(1, nOutPin, pTo->m_nPlugInID, nInPin));
-    pTo->m_ChannelList.RemoveByObj(SChannelAttr(0, nInPin, pFrom->m_nPlugInID, nOutPin));
+    pFrom->m_ChannelList.RemoveByObj(SourceEntry(nOutPin, pTo, nInPin));
+    pTo->m_ChannelList.RemoveByObj(TargetEntry(nInPin, pFrom, nOutPin));
 }
 
 void KxGraph::RemoveLinksOf(CSmpEffect* pEffect)
